The tool checks GB18030 only from the character side: it prints the bytes that the output tables give for each scalar value and whether they read back. A byte sequence that the input tables accept but that no character is written as never appears, so a stray or one-way input mapping goes unnoticed. When called with the argument `bytes`, the tool should walk the one-, two- and four-byte sequences instead and print the character of each and whether it is written back as the same bytes. Without an argument the output stays as it is. Any other argument gets a usage message and exit code 1.

The loop in `main` starts from the scalar value. It skips the surrogates, asks `write` for the bytes of `u`, prints them and then gives exactly those bytes to `readBack`. The last column is therefore 1 only when the whole sequence is taken and the same character comes back. That is a sound check of the output tables, and of those cells of the input tables that the output tables lead to.

The gap is on the input side. `readBack` only receives bytes that `write` has just produced. If the input tables map two different sequences to one character, the output tables can name only one of them, and the other is never looked at. The same holds for a sequence that should have no character but has one by mistake. Since this tool exists to show what the loaded tables do, half of the input direction is missing from what it shows.

The remedy is a second walk that starts from the bytes. For each sequence it prints the bytes, the character that the input tables give and a flag saying whether the output tables write that character as the same bytes. A sequence that is not exactly one whole character gets a dash and a 0. This mirrors the existing line format, where a character without bytes also gets a dash and a 0, so whoever compares such listings can treat both in the same manner.

I considered adding the missing sequences to the normal output. That would change a listing that something probably compares line by line, and it would mix two line formats in one stream. I also considered descending through the cells of the input tables and printing what they hold. That would show the contents of the tables, but it would say nothing about sequences that are absent, and it would need its own handling of range cells next to the one `readBack` must have. Walking plain byte sequences uses `readBack` and `write` exactly as they are, so both directions test the same two functions.

The sequences come from a small table with a minimum and a maximum for each byte. One-byte sequences run from 00 to FF. Two-byte sequences have a first byte from 81 to FE and a second byte from 40 to FE. Four-byte sequences alternate between 81 to FE and 30 to 39. These bounds are deliberately a little wider than the valid code: 80 and FF as single bytes and 7F as a second byte are included, because a stray mapping there is just what the walk should reveal. Lead bytes on their own are included too, and they should show a dash.

The walk counts like an odometer with the last byte fastest. A byte below its maximum is incremented and the walk goes on; a byte at its maximum returns to its minimum and the byte before it moves. Comparing before incrementing matters here, because the one-byte form ends at FF, and an `unsigned char` loop variable tested with `<=` against that value would never stop. The number of lines follows from the bounds: 256 for one byte, 126 times 191 or 24066 for two bytes, and 126 times 10 times 126 times 10 or 1587600 for four bytes. That is the same order of size as the character listing, and the output buffer set by `setvbuf` serves both walks.

The count returned by `readBack` needs care. Its comment says that it gives the bytes taken, or -1, so a sequence can also be accepted only in its first part. I compare the count with the full length of the sequence, so a shorter match counts as no character. The variable for the character is not used in that case, whatever `readBack` may have left in it. On the way back the length is compared before `memcmp` runs, so a character that has no bytes or a different number of bytes yields 0 without reading past either buffer.

Two inputs show the difference. For U+0041 the present loop prints "000041 41 1", assuming that the tables treat ASCII as usual, and the new walk prints "41 000041 1" for the byte 41. The sequence FE39FE39 lies beyond the last character of the code. Today it appears only if some character is wrongly written with it. The new walk always has a line for it, and that line is "FE39FE39 - 0" as long as the input tables refuse it. If they wrongly gave a character, the scalar would stand there instead of the dash.

The walk is chosen by the single argument `bytes`. `main` takes no parameters today, so anything given on the command line is silently ignored. With two walks available, a misspelt argument would quietly produce the wrong listing, so any other argument now prints a usage line to standard error and ends with 1. The codes 2 and 3 already stand for failures of the start-up and of loading, and 1 is still free next to them. The check comes before `rscpi_init`, so a wrong call does not build a table image first.

Both walks print bytes as pairs of hex digits, so I move that small loop into a helper that both use. The character listing keeps its text: the scalar and a blank, then the same digits, then the flag. The comment at the top describes only one listing, so it has to describe the second format and the argument as well.

A test that uses the new listing should not expect 1 on every line with a character, since a one-way input mapping legitimately gives 0. It should pin down the set of lines with a scalar and 0, and check that the sequences outside the code show a dash. It should also confirm that the call without an argument gives the listing it gives today.

@@ -3,6 +3,10 @@
 // surrogates, its bytes through the output tables and whether the input
 // tables read those bytes back as the same character:
 //   "<hex scalar> <hex bytes or -> <1 read back | 0 not>".
+// With the argument "bytes" it prints instead, for every byte sequence of
+// kByteForms, its character through the input tables and whether the output
+// tables write that character as the same bytes:
+//   "<hex bytes> <hex scalar or -> <1 written back | 0 not>".
 // Range characters go through the range rule arithmetic of the loader.
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +18,19 @@
 #include "rscptab.h"
 
 namespace {
+
+// The byte sequences of the "bytes" walk: per-byte minimum and maximum. The
+// single bytes 80 and FF and the second byte 7F are walked as well, so that
+// a stray mapping there shows.
+struct ByteForm {
+  int count;
+  unsigned char min[4], max[4];
+};
+const ByteForm kByteForms[] = {
+  {1, {0x00}, {0xFF}},
+  {2, {0x81, 0x40}, {0xFE, 0xFE}},
+  {4, {0x81, 0x30, 0x81, 0x30}, {0xFE, 0x39, 0xFE, 0x39}},
+};
 
 // The character of bytes b[0..n) through the input tables: the bytes taken,
 // or -1.
@@ -66,10 +83,56 @@
   return rscpdlRangeEncode((int)index, u, out, 4);
 }
 
+void printBytes(const unsigned char* b, int n)
+{
+  for (int i = 0; i < n; ++i)
+    printf("%02X", b[i]);
+}
+
+// Moves b to the next sequence of the form, the last byte fastest; false
+// after the last one.
+bool nextBytes(const ByteForm& form, unsigned char* b)
+{
+  for (int i = form.count - 1; i >= 0; --i) {
+    if (b[i] < form.max[i]) {
+      ++b[i];
+      return true;
+    }
+    b[i] = form.min[i];
+  }
+  return false;
+}
+
+// The "bytes" walk: one line per byte sequence. A sequence that is not
+// exactly one character has none.
+void printByteForms(int t1, int t2)
+{
+  for (const ByteForm& form : kByteForms) {
+    unsigned char b[4];
+    memcpy(b, form.min, sizeof b);
+    do {
+      printBytes(b, form.count);
+      uint32_t u = 0;
+      if (readBack(t1, b, form.count, &u) != form.count) {
+        puts(" - 0");
+        continue;
+      }
+      unsigned char again[8];
+      int n = write(t2, u, again);
+      printf(" %06X %d\n", u, n == form.count && memcmp(again, b, (size_t)n) == 0 ? 1 : 0);
+    } while (nextBytes(form, b));
+  }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const bool byBytes = argc == 2 && strcmp(argv[1], "bytes") == 0;
+  if (argc > 1 && !byBytes) {
+    fprintf(stderr, "usage: %s [bytes]\n", argv[0]);
+    return 1;
+  }
   if (rscpi_init(-1) != 0)
     return 2;
   unsigned char* e = rscpdlFindEntry("8402");
@@ -81,6 +144,10 @@
   const int t1 = rscpdlSlot(e, 0).table, t2 = rscpdlSlot(e, 4).table;
   static char buf[1 << 16];
   setvbuf(stdout, buf, _IOFBF, sizeof buf);
+  if (byBytes) {
+    printByteForms(t1, t2);
+    return 0;
+  }
   for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF)
       continue;
@@ -91,8 +158,7 @@
       puts("- 0");
       continue;
     }
-    for (int i = 0; i < n; ++i)
-      printf("%02X", b[i]);
+    printBytes(b, n);
     uint32_t back = 0xFFFFFFFF;
     int taken = readBack(t1, b, n, &back);
     printf(" %d\n", taken == n && back == u ? 1 : 0);
